Loading a session's messages and searching the log both turn rows of `responses` into messages, but each does it on its own, with its own column list, column positions and NULL handling. The two orders already differ, so adding or moving a column means keeping three statements and two row handlers in step by hand, and a slip would show up as wrong data rather than an error. I want the columns that loading and searching share, and the way they become a prompt and a response message, to be defined once. Results, ordering, skipped rows, token usage and error texts must stay as they are.

The file has three statements that read exchanges out of `responses`: one for the ungrouped rows, one for a conversation, and one for the search. The first two share a column list that is written out twice, and a comment asks that both lists keep the same order. The search has a third list, in which `conversation_id` comes second and the token counts are absent.

Because of that, the two row handlers read the same fields at different positions. In `load_messages` the prompt is column 1, the response column 2, the model column 3 and the time column 4. In `search` the conversation is column 1, so each of those four moves up by one. Nothing in the compiler checks these numbers. Prompt, response and model are all nullable texts, so reading one in place of another would succeed and quietly give a message the wrong content.

The handlers also repeat the rules that follow the reads. Both skip a row when a column they need is unreadable, both turn a NULL time into an empty text before `normalize_timestamp`, both leave out an empty side, and both build the prompt before the response. These rules describe what an exchange is, not what loading or searching is, so they belong in one function.

The plan is to have one constant, `kExchangeColumns`, for the five columns both readers need: `id, prompt, response, model, datetime_utc`. Each statement selects those first and appends its own columns after them. The appended ones therefore always start at `kFirstExtraColumn`, which is 5. `load_messages` appends the two token counts, and `search` appends `conversation_id`. A small function, `exchange_sql`, joins the column lists with the condition and the order.

I could instead give all three statements one identical column list, with the token counts and the conversation in each of them. That is simpler to write but changes behaviour. The search does not name `input_tokens` or `output_tokens` today, so it works on a store that lacks those columns, and a bad count does not hide a hit. Selecting the counts in the search would make it fail on such a store, so the extra columns stay specific to each reader.

For the same reason I do not add `conversation_id` to the columns that `load_messages` reads. Today it only filters on that column and never asks whether the stored value reads as text. The session id it puts on the messages comes from the path it was given, and that stays so.

The shared function is `exchange_messages`. It takes the row, the session id and an optional usage, and it gives zero, one or two messages. An unreadable shared column gives an empty vector, which has the same effect as today's early `return true`: the row contributes nothing and the walk goes on. It calls `exchange_message` for each side, so the content, the roles and the rule that the model goes with the response alone do not move.

Usage stays in `load_messages`, because only that reader has the counts. The handler reads both, skips the row if either is unreadable, and fills a `TokenUsage` only when at least one is stored. `exchange_messages` then puts it on the response. The search passes no usage, so its hits carry none, as the comment above its statement already says.

Take a row with id `r1`, prompt `hi`, a NULL response, a NULL `input_tokens` and 12 in `output_tokens`. The present `load_messages` gives one user message and drops the usage, since there is no response to carry it. The new code fills a usage with 12 output tokens, passes it on, and gives the same single user message, because the assignment happens only inside the branch for a response. If the response is `hello`, both versions give two messages, and the second has 12 output tokens and an empty input count.

Now take a search for `hi` with a limit of 1 over a row whose prompt is `hi there`, whose response is `hi back`, and whose conversation is NULL. The present code offers the prompt under the session id `__none__`, `offer` answers that the list is full, and the handler returns false before it reaches the response. The new loop offers the messages in the same order and also returns false after the first. The one difference is that the response message has already been built by then. That costs at most one unused message for the whole search, and I accept it in exchange for a plain vector rather than a callback.

The fallback from a NULL conversation to `kUngroupedId` also exists twice, in the session list and in the search. A hit has to lead to the session that the list shows, so the two must agree. I move the fallback into `session_id_of` and use it in both places. `load_messages` keeps its own comparison with `kUngroupedId`, since it goes the other way, from an id to a condition.

The ungrouped rows still need a separate condition, because `conversation_id = ?1` is not true for a NULL. That condition has no parameter, and binding a value to a statement without one would probably be an error in the database layer. So the parameter list stays empty for the ungrouped session and holds the session id otherwise. With that, `load_messages` makes one `read_rows` call in place of two, and only the condition and the parameters vary.

The composed SQL is a `std::string` rather than a constant, while `read_rows` takes a `std::string_view`. In both readers the string outlives the call: in `load_messages` as a temporary within the full expression, and in `search` as a local variable. The database text for a missing table should not change, because the table name and the conditions are the same. The order clauses also stay as written, including the search's lack of a second key for equal times.

A test should pin the behaviour that the two readers share and the points where they differ on purpose. One row with an unreadable `input_tokens`, for example a text in that column, should be missing from `load_messages` and still be found by `search`. A row with an empty prompt should give only the response in both. A search hit from an ungrouped row should name `__none__`, and a limit of 1 on a row that matches on both sides should give the prompt alone. The present code already passes all of these, so they can be written first and should hold unchanged afterwards.

@@ -35,20 +35,18 @@
     "SELECT r.conversation_id, c.name, MIN(r.datetime_utc) AS first, MAX(r.datetime_utc) AS last, COUNT(*) AS cnt "
     "FROM responses r LEFT JOIN conversations c ON c.id = r.conversation_id GROUP BY r.conversation_id ORDER BY "
     "last DESC";
-// The ungrouped rows need a statement of their own, since in SQL `conversation_id = ?1` is not
-// true for a NULL. This one and the next feed the same row handler in load_messages, so their
-// column lists must keep the same order.
-constexpr std::string_view kUngroupedMessagesSql =
-    "SELECT id, prompt, response, model, datetime_utc, input_tokens, output_tokens FROM responses WHERE "
-    "conversation_id IS NULL ORDER BY datetime_utc, id";
-constexpr std::string_view kConversationMessagesSql =
-    "SELECT id, prompt, response, model, datetime_utc, input_tokens, output_tokens FROM responses WHERE "
-    "conversation_id = ?1 ORDER BY datetime_utc, id";
+// The statements over exchanges select these columns first, in the order exchange_messages reads
+// them, and then the ones their own reader needs, from kFirstExtraColumn on.
+constexpr std::string_view kExchangeColumns = "id, prompt, response, model, datetime_utc";
+constexpr int kFirstExtraColumn = 5;
+// The ungrouped rows need a condition of their own, since in SQL `conversation_id = ?1` is not
+// true for a NULL.
+constexpr std::string_view kUngroupedRows = "conversation_id IS NULL ORDER BY datetime_utc, id";
+constexpr std::string_view kConversationRows = "conversation_id = ?1 ORDER BY datetime_utc, id";
 // LIKE folds ASCII letters only, so a query it cannot be trusted with reads
 // every row (a NULL pattern): the content test alone decides.
-constexpr std::string_view kSearchSql =
-    "SELECT id, conversation_id, prompt, response, model, datetime_utc FROM responses WHERE ?1 IS NULL OR prompt "
-    "LIKE ?1 ESCAPE '\\' OR response LIKE ?1 ESCAPE '\\' ORDER BY datetime_utc DESC";
+constexpr std::string_view kSearchRows =
+    "?1 IS NULL OR prompt LIKE ?1 ESCAPE '\\' OR response LIKE ?1 ESCAPE '\\' ORDER BY datetime_utc DESC";
 
 // The first column of the first row, read both ways; the caller takes the reading it wants. `ran`
 // is false when the query failed, which tells a failure from a result that gives no value.
@@ -74,6 +72,18 @@
 
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The session a row belongs to: its conversation, or the ungrouped session for a NULL.
+std::string session_id_of(const std::optional<std::string>& conversation) {
+  return conversation.value_or(std::string(kUngroupedId));
+}
+
+// A statement over exchanges; `rows` is its condition and order.
+std::string exchange_sql(std::string_view extra_columns, std::string_view rows) {
+  std::string sql = "SELECT ";
+  sql.append(kExchangeColumns).append(", ").append(extra_columns).append(" FROM responses WHERE ").append(rows);
+  return sql;
+}
+
 // A stored token count: a negative one is 0, one beyond 32 bits the largest.
 std::optional<std::uint32_t> token_count(std::optional<std::int64_t> stored) {
   if (!stored) return std::nullopt;
@@ -91,6 +101,26 @@
   return records::new_quorel_message(std::string(kId), std::string(id) + (user ? "-user" : "-asst"),
                                      std::string(session_id), timestamp, role, role, std::move(content),
                                      user ? std::nullopt : model);
+}
+
+// The messages of one row, the prompt before the response, which alone carries the usage. A NULL or
+// empty side gives no message; a row with an unreadable column among kExchangeColumns gives none.
+std::vector<QuorelMessage> exchange_messages(const kit::SqlRow& row, std::string_view session_id,
+                                             const std::optional<records::TokenUsage>& usage = std::nullopt) {
+  std::vector<QuorelMessage> messages;
+  auto row_id = row.utf8_text(0);
+  auto prompt = kit::nullable_utf8_text(row, 1);
+  auto response = kit::nullable_utf8_text(row, 2);
+  auto model = kit::nullable_utf8_text(row, 3);
+  auto time = kit::nullable_utf8_text(row, 4);
+  if (!row_id || !prompt || !response || !model || !time) return messages;
+  const std::string timestamp = normalize_timestamp(text_or_empty(*time));
+  if (has_text(*prompt)) messages.push_back(exchange_message(*row_id, session_id, timestamp, true, **prompt, *model));
+  if (has_text(*response)) {
+    messages.push_back(exchange_message(*row_id, session_id, timestamp, false, **response, *model));
+    messages.back().usage = usage;
+  }
+  return messages;
 }
 
 // In the nullable reads the outer optional is empty when the column could not be read, the inner
@@ -103,7 +133,7 @@
   auto last = kit::nullable_utf8_text(row, 3);
   auto count = row.integer(4);
   if (!conversation || !name || !first || !last || !count || *count < 0) return std::nullopt;
-  const std::string id = conversation->value_or(std::string(kUngroupedId));
+  const std::string id = session_id_of(*conversation);
   QuorelSession s;
   s.session_id = std::string(kScheme) + id;
   s.actual_session_id = id;
@@ -209,32 +239,25 @@
   const bool ungrouped = session_id == kUngroupedId;
   std::vector<QuorelMessage> out;
   auto on_row = [&](const kit::SqlRow& row) {
-    auto row_id = row.utf8_text(0);
-    auto prompt = kit::nullable_utf8_text(row, 1);
-    auto response = kit::nullable_utf8_text(row, 2);
-    auto model = kit::nullable_utf8_text(row, 3);
-    auto time = kit::nullable_utf8_text(row, 4);
-    auto input = kit::nullable_integer(row, 5);
-    auto output = kit::nullable_integer(row, 6);
-    if (!row_id || !prompt || !response || !model || !time || !input || !output) return true;
-    const std::string timestamp = normalize_timestamp(text_or_empty(*time));
-    if (has_text(*prompt)) out.push_back(exchange_message(*row_id, session_id, timestamp, true, **prompt, *model));
-    if (has_text(*response)) {
-      QuorelMessage answer = exchange_message(*row_id, session_id, timestamp, false, **response, *model);
-      // Usage goes on the response alone, and only when at least one count is stored. With a NULL
-      // input and 12 output tokens, input_tokens stays empty, not 0.
-      if (*input || *output) {
-        records::TokenUsage usage;
-        usage.input_tokens = token_count(*input);
-        usage.output_tokens = token_count(*output);
-        answer.usage = usage;
-      }
-      out.push_back(std::move(answer));
+    auto input = kit::nullable_integer(row, kFirstExtraColumn);
+    auto output = kit::nullable_integer(row, kFirstExtraColumn + 1);
+    if (!input || !output) return true;
+    // There is a usage only when at least one count is stored. With a NULL input and 12 output
+    // tokens, input_tokens stays empty, not 0.
+    std::optional<records::TokenUsage> usage;
+    if (*input || *output) {
+      usage.emplace();
+      usage->input_tokens = token_count(*input);
+      usage->output_tokens = token_count(*output);
     }
+    for (QuorelMessage& m : exchange_messages(row, session_id, usage)) out.push_back(std::move(m));
     return true;
   };
-  LRV_TRY(ungrouped ? kit::read_rows(db, kUngroupedMessagesSql, {}, on_row)
-                    : kit::read_rows(db, kConversationMessagesSql, {session_id}, on_row));
+  // The condition of the ungrouped rows has no parameter to bind.
+  std::vector<kit::SqlValue> params;
+  if (!ungrouped) params.emplace_back(session_id);
+  LRV_TRY(kit::read_rows(
+      db, exchange_sql("input_tokens, output_tokens", ungrouped ? kUngroupedRows : kConversationRows), params, on_row));
   return out;
 }
 
@@ -247,23 +270,13 @@
   // The pattern only narrows the rows read; `hits` is offered the prompt and the response
   // separately, since a row may match by one side alone. Rows come newest first, so the limit
   // drops the oldest. The statement selects no token counts, so these messages carry no usage.
-  LRV_TRY(kit::read_rows(db, kSearchSql, {kit::like_contains_param(query)}, [&](const kit::SqlRow& row) {
-    auto row_id = row.utf8_text(0);
-    auto conversation = kit::nullable_utf8_text(row, 1);
-    auto prompt = kit::nullable_utf8_text(row, 2);
-    auto response = kit::nullable_utf8_text(row, 3);
-    auto model = kit::nullable_utf8_text(row, 4);
-    auto time = kit::nullable_utf8_text(row, 5);
-    if (!row_id || !conversation || !prompt || !response || !model || !time) return true;
-    const std::string session_id = conversation->value_or(std::string(kUngroupedId));
-    const std::string timestamp = normalize_timestamp(text_or_empty(*time));
+  const std::string sql = exchange_sql("conversation_id", kSearchRows);
+  LRV_TRY(kit::read_rows(db, sql, {kit::like_contains_param(query)}, [&](const kit::SqlRow& row) {
+    auto conversation = kit::nullable_utf8_text(row, kFirstExtraColumn);
+    if (!conversation) return true;
     // The limit may be reached between the prompt and the response.
-    if (has_text(*prompt) &&
-        hits.offer(exchange_message(*row_id, session_id, timestamp, true, **prompt, *model), "llm"))
-      return false;
-    if (has_text(*response) &&
-        hits.offer(exchange_message(*row_id, session_id, timestamp, false, **response, *model), "llm"))
-      return false;
+    for (QuorelMessage& m : exchange_messages(row, session_id_of(*conversation)))
+      if (hits.offer(std::move(m), "llm")) return false;
     return true;
   }));
   return std::move(hits).take();
